A window title too long for its caption bar is simply cut at the last character that fits, so the remainder can pass for the complete title. A shortened title should end in "..." when there is room for it, while titles that fit look as they do today.

DrawFrame asks GetTextExtentFit how many leading characters of w->title fit in the width of the text rectangle and draws exactly that many. The cut itself is needed, because glyphs are not clipped to the caption. However, nothing on the screen tells the user that it happened. A file name or a dialog title that loses its end looks like a shorter, complete title. The code already knows when this occurs, because fit is then smaller than n.

I keep the first measurement and act only when fit < n. The marker must lie inside the same width, so I measure the three dots, subtract their width and measure the title again against what is left. Simply appending the dots to the first cut would push them past the text rectangle, which is what the measurement is there to prevent. I use three full stops rather than the single ellipsis character, since a caption face is more likely to have full stops. The text still goes out in one DrawTextInRect call with the same flags, so the vertical centring and the literal '&' stay as they are.

Suppose every title character is 8 pixels wide, the dots together take 12 and the text rectangle is 200 wide. A title of 30 characters gives fit = 25 and is drawn today as its first 25 characters. With the change, 188 pixels remain for the title, so 23 characters and the dots are drawn, 196 pixels in all. A title of 20 characters needs 160 pixels, so fit equals n and the same 20 characters are drawn as before.

A very narrow caption needs care. At 15 pixels, one character fits today, but beside the dots only 3 pixels remain and kept is 0. A bare "..." would say less than that one character, so the plain cut stays in this case. A test should pin down a title that fits, a long one whose drawn text ends in the dots and stays within the rectangle, and the narrow case. A test that records the drawn text of an overlong title would notice the difference; whether one exists still has to be checked.

@@ -22,6 +22,9 @@
 constexpr uint32_t kInactiveCaptionPixel = 0x7A808A;
 constexpr int32_t kCaptionFontHeight = 16;
 constexpr int32_t kCaptionTextInset = 6;
+// Ends a title that is too long for its caption.
+constexpr char16_t kCaptionEllipsis[] = u"...";
+constexpr int32_t kCaptionEllipsisLength = 3;
 
 // Copies `src`, whose top-left lies at (x, y) on the screen, within `clip`.
 void Blit(Surface* screen, const Surface& src, int32_t x, int32_t y, Rect clip) {
@@ -114,10 +117,21 @@
       // Only what fits: glyphs are not clipped to the caption.
       int32_t fit = 0;
       const auto n = static_cast<int32_t>(w->title.size());
-      // fit receives how many characters fit in the inset width, and only those are drawn, so a
-      // long title is cut short.
-      GetTextExtentFit(dc, w->title.c_str(), n, text.right - text.left, &fit, nullptr, nullptr);
-      DrawTextInRect(dc, w->title.c_str(), fit, &text, DtLeft | DtVCenter | DtSingleLine | DtNoPrefix);
+      // fit receives how many characters fit in the inset width; a long title is cut short.
+      const int32_t room = text.right - text.left;
+      GetTextExtentFit(dc, w->title.c_str(), n, room, &fit, nullptr, nullptr);
+      std::u16string shown = w->title.substr(0, fit);
+      if (fit < n) {
+        // The ellipsis takes its room from the title. Where no character fits beside it, the
+        // title is cut without one.
+        Size dots{};
+        GetTextExtent(dc, kCaptionEllipsis, kCaptionEllipsisLength, &dots);
+        int32_t kept = 0;
+        if (dots.cx < room) GetTextExtentFit(dc, w->title.c_str(), n, room - dots.cx, &kept, nullptr, nullptr);
+        if (kept > 0) shown = w->title.substr(0, kept) + kCaptionEllipsis;
+      }
+      DrawTextInRect(dc, shown.c_str(), static_cast<int32_t>(shown.size()), &text,
+                     DtLeft | DtVCenter | DtSingleLine | DtNoPrefix);
     }
     DeleteDC(dc);
   }
